Resting the mouse on a header ruler tells the user nothing, so the value at a trace without a tick label can't be read there. A tool tip on each ruler should give its header word and that word's value at the trace under the mouse, formatted like the tick labels. Where there is no value to give, the word alone is enough.

addRuler() creates a plain Ruler and gives it a TDDatasetHeaderRulerMarker, with origin 0 and a step of one TraceSpacing. The marker turns positions into header values, but the user gets only the labels drawn at ticks. No tool tip is set on the ruler here, so hovering adds nothing. Callers can also widen the step with setStep(). With a step of 4, the ticks fall on every fourth trace, and the header values of the three traces between two ticks don't appear on the ruler.

The text depends on the mouse position, so a fixed string passed to setToolTip() can't carry the value. Such a string would also have to be refreshed whenever the word or the traces change. I prefer to build the text when Qt asks for it, in a small Ruler subclass local to this file that handles QEvent::ToolTip. It reads the word from the marker at that moment, so renaming the word or replacing the traces needs no extra work. Putting this into Ruler itself would be wrong, because that class also serves maps and knows nothing of header words. The subclass adds no signals or slots, so it needs no Q_OBJECT, and existing code can keep treating it as a Ruler.

Ruler offers position() from value to pixel but no inverse, so I interpolate between the pixels of minimum() and maximum(). The result goes to the marker's valueText(), which is documented to use the trace nearest to the position, and this keeps the number format of the tick labels. Take a ruler for CHAN that maps scene 0 to 1000 onto pixels 0 to 500, with the mouse at pixel 150. Today nothing appears. With the new class the position becomes 300, which is the third trace, and if its channel is 3 the tip gives CHAN, a colon and 3 in the marker's format. With no traces loaded, valueText() returns an empty string and the tip is just CHAN.

If the pixel of the maximum isn't to the right of the pixel of the minimum, there is nothing to interpolate, so the tip again shows only the word. This also avoids a division by zero. The tip is tied to a rectangle of one pixel at the mouse, because a value left standing while the mouse moves to another trace would be misleading. The marker must outlive the ruler that points to it, which setMarker() already demands since it takes no ownership. One thing still has to be checked: the ruler now consumes the tool tip event, so a tip set on a surrounding widget would no longer appear over the rulers.

A test should send a QHelpEvent to a ruler with a known range and compare QToolTip::text() with the word and the marker's value for that trace. It should repeat this between two ticks, beyond the last trace, and after setHeaderWordName() and setTraces(), to pin down that the text follows the current state.

@@ -11,7 +11,53 @@
 #include "tddatasetheaderrulermarker.h"
 #include "tdnamespace.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A ruler whose tool tip gives the header word and its value at the trace under the mouse, also
+// between the ticks. The text is made when asked for, so it follows the marker's word and traces.
+class HeaderRuler : public Ruler
+{
+public:
+    HeaderRuler(const TDDatasetHeaderRulerMarker *marker, QWidget *parent)
+        : Ruler(Qt::Horizontal, parent)
+        , m_marker(marker)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return Ruler::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The value belongs to this position only, so the tip goes once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), textAt(help->pos().x()), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The word alone where the marker has no value.
+    QString textAt(int x) const
+    {
+        const QString name = m_marker->headerWordName();
+        const double left = position(minimum());
+        const double right = position(maximum());
+        if (!(right > left))
+            return name;
+        const double sceneX = minimum() + (x - left) / (right - left) * (maximum() - minimum());
+        const QString value = m_marker->valueText(sceneX);
+        return value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value);
+    }
+
+    const TDDatasetHeaderRulerMarker *m_marker;
+};
+
+} // namespace
 
 struct TDDatasetHeaderWidget::Private
 {
@@ -79,7 +125,7 @@
     marker->setOrigin(0.0);
     marker->setStep(TDNameSpace::TraceSpacing);
 
-    auto *ruler = new Ruler(Qt::Horizontal, this);
+    auto *ruler = new HeaderRuler(marker, this);
     ruler->setMarker(marker);
     connect(ruler, &Ruler::doubleClicked, this,
             qOverload<>(&TDDatasetHeaderWidget::rulerDoubleClicked));
